The window module mixes two jobs. Most reading commands build their JSON inside the command table, in small wrappers that differ only in the getter they name. The theme's wording and the choice of primary monitor are written there too, and the point search of `monitor_from_point` sits in the middle of its argument handling. Looking up how a value reaches the page means searching several places. We want the conversion of these values kept together, the table to say simply what is read, and the monitor choices to stand by themselves. Pages must receive the same answers as today.

The weakness here is one of structure, not of wrong answers. A reading command in this module does two things: it asks the window for a value, and it turns that value into JSON. The `to_json` functions for sizes, positions and monitors already form a natural home for the second job, but several commands bypass it and do the conversion wherever they happen to be written.

The table shows this most clearly. `title` and `scale_factor` wrap the getter's value in `json(...)` inside a lambda, `inner_size` and its neighbours call `to_json` inside a lambda, and `theme` carries the strings "dark" and "light" in its row. `available_monitors` goes through a separate `monitors` function that builds the array, and `primary_monitor` has a small algorithm with its own null case written directly into the initializer. Apart from `theme` and `primary_monitor`, these rows hold no decision at all, only a getter name surrounded by repeated syntax.

The cause is that `reader` requires its `Read` parameter to be callable as `Read(**w)` and to return JSON or a value that converts to it implicitly, because it passes `Read(**w)` straight to `resolve`. As long as that is the contract, every getter needs an adapter. If `reader` performs the conversion itself, `Read` can return the plain value, and the type of that value selects the right `to_json` overload.

So I let `reader` resolve `to_json(std::invoke(Read, **w))`. `std::invoke` matters because I want to name the getters directly, as in `reader<&window::title>`, and a pointer to a member function cannot be called with the syntax `Read(**w)`. It also accepts an ordinary function that takes the window, which `flag` and the primary monitor still need. The getters used here are const and have a single overload each, so taking their address is unambiguous. `<functional>` has to be included for this, and I include `<optional>` and `<vector>` as well, since the new signatures spell those types out.

The overload set then has to cover each type the table reads: `bool`, `double`, `std::string`, `theme` and a vector of monitors join the sizes, positions and monitors that are already there. One trap deserves care. With a `bool` overload present, a string literal passed to `to_json` would convert to `bool` rather than to `std::string`. No caller does that: the title arrives as a `std::string`, and the theme strings go directly into the `json` constructor inside their own overload. `double` and `bool` arguments each match their own overload exactly, so `scale_factor` cannot end up as a boolean.

I considered a single unconstrained template that forwards any type to `json(value)`. It would be shorter, but it would also accept types whose JSON form nobody has chosen, and an enum such as `theme` would then probably be written as a number if its own overload ever went missing. Explicit overloads make an unsupported type far more likely to fail at compile time, which is the behaviour I prefer for something pages depend on.

`flag` changes its return type from `json` to `bool`. Its body already yields a `bool` member of `window_flags`, so nothing inside it has to move, and the rows for the `is_*` commands stay as they are. For a maximized window, `is_maximized` gives JSON `true` under the present lines because the `bool` converts on return, and it gives `true` afterwards because `to_json(bool)` makes the same conversion one step later.

The monitor commands gain the most. Today `monitor_from_point` checks its three results, then loops, computes the bounds, answers from inside the loop with a comma expression that ends in `void()`, and has a second `resolve(nullptr)` after the loop for a miss. I move the search into `monitor_at`, which returns an optional monitor. The command is then left with one answer, and the existing optional overload of `to_json` already turns an empty optional into null. The three checks in front of the search keep their order, so a bad window is still reported before a bad `x`, and a bad `x` before a bad `y`.

The comparisons have to survive the move exactly: the left and top edges are inclusive, the right and bottom edges are exclusive, and the first listed match wins. Take a monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440. For the point x 1920, y 0, the first monitor fails today because 1920 is not less than 0 + 1920, and the second one passes, so the page gets the second monitor's object. `monitor_at` makes the same comparisons on the same doubles and returns that same monitor. For x -1, y 0, both monitors fail on the left edge; the answer is null today through the trailing `resolve(nullptr)`, and null afterwards through the empty optional.

The primary monitor gets the same treatment. `first_monitor` returns an empty optional when the platform lists no displays and otherwise the front of the list, and the remark about GDK moves along with it, since it explains that choice and not the table. I name the function for what it does, because the code takes the first listed display and does not ask the platform which one is primary. With the two monitors above, `primary_monitor` answers with the one at (0, 0) before and after, and with an empty list it answers null before and after.

Returning optionals means a matching `monitor_info` is copied once, including its name, where the loop used to convert it in place. That is a short string and a few numbers per call, and returning a pointer or reference instead would be wrong, because `monitors()` returns its vector by value and that vector is gone once the helper returns. The comment on the optional overload also has to change: it mentions only `current_monitor`, whereas null now also stands for a point that no monitor contains and for an empty monitor list.

I leave the command names and the error path of `reader` alone. The names are what pages call, and they probably have to agree with the permission manifests, so this is no occasion to add or rename one. The lookup of the target window in `reader` happens before the conversion as it does now, so a call that names an unknown window is still rejected before anything is read.

A test should pin the JSON itself with a fake window: a string for `title`, a number for `scale_factor`, "dark" and "light" for the two themes, a boolean for one flag, and an array for `available_monitors` that is an empty array, not null, when there are no displays. For the monitors it should cover the shared edge at x 1920, the exclusive bottom edge, a point outside both monitors, overlapping monitors where the first listed wins, and `primary_monitor` with and without displays. These expectations hold for the present code as well, which makes them a sound check that the rewrite changes no answer.

@@ -1,5 +1,9 @@
 // The window module: what a page may read about windows and monitors, and
 // the one change it is granted (the title bar's double-click maximise).
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "module_table.hpp"
 #include "shell/args.hpp"
 #include "shell/runtime.hpp"
@@ -9,6 +13,11 @@
 
 using json = nlohmann::json;
 
+// The JSON a page receives for each type of value that `reader` commands read.
+json to_json(bool value) { return json(value); }
+json to_json(double value) { return json(value); }
+json to_json(const std::string& text) { return json(text); }
+json to_json(theme t) { return json(t == theme::dark ? "dark" : "light"); }
 json to_json(physical_size s) { return {{"width", s.width}, {"height", s.height}}; }
 json to_json(physical_position p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(const monitor_info& m) {
@@ -17,8 +26,13 @@
           {"position", to_json(m.position)},
           {"scaleFactor", m.scale_factor}};
 }
-// A missing monitor becomes JSON null rather than an error, so current_monitor can still answer
-// when the window is on none.
+json to_json(const std::vector<monitor_info>& monitors) {
+  json list = json::array();
+  for (const auto& m : monitors) list.push_back(to_json(m));
+  return list;
+}
+// A missing monitor becomes JSON null rather than an error: the window may be on none, a point
+// may lie on none, and the platform may list none.
 json to_json(const std::optional<monitor_info>& m) { return m ? to_json(*m) : json(nullptr); }
 
 // The window named by the optional `label` argument, else the calling one.
@@ -39,20 +53,38 @@
   // invoked.
   auto w = target(rt, call, command_name(call));
   if (!w) return answer(call, w);
-  call.respond.resolve(Read(**w));
+  // Read is a getter of window or a function taking the window; invoke calls either, and the type
+  // it returns picks the to_json overload.
+  call.respond.resolve(to_json(std::invoke(Read, **w)));
 }
 
 template <bool window_flags::*Flag>
-json flag(const window& w) {
+bool flag(const window& w) {
   // Flag is a pointer to a bool member of window_flags, so one template serves every is_* command
   // by reading that field from the window's flags().
   return w.flags().*Flag;
 }
 
-json monitors(const window& w) {
-  json list = json::array();
-  for (const auto& m : w.monitors()) list.push_back(to_json(m));
-  return list;
+// GDK has no notion of a primary display on every backend; the first one
+// it lists is the one the desktop puts first.
+std::optional<monitor_info> first_monitor(const window& w) {
+  const auto all = w.monitors();
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// The first listed monitor whose area holds the point, if any does. Each area is half-open: for a
+// monitor at x 0 with width 1920, x 1920 lies outside it and falls on a neighbour that starts at
+// 1920.
+std::optional<monitor_info> monitor_at(const window& w, double x, double y) {
+  for (const auto& m : w.monitors()) {
+    const auto left = static_cast<double>(m.position.x);
+    const auto top = static_cast<double>(m.position.y);
+    const bool inside = x >= left && x < left + static_cast<double>(m.size.width) && y >= top &&
+                        y < top + static_cast<double>(m.size.height);
+    if (inside) return m;
+  }
+  return std::nullopt;
 }
 
 void get_all_windows(runtime& rt, Invocation& call) {
@@ -70,18 +102,7 @@
   if (!w) return answer(call, w);
   if (!x) return answer(call, x);
   if (!y) return answer(call, y);
-  for (const auto& m : (*w)->monitors()) {
-    const auto left = static_cast<double>(m.position.x);
-    const auto top = static_cast<double>(m.position.y);
-    // Each monitor's area is half-open: for a monitor at x 0 with width 1920, x 1920 lies outside
-    // it and falls on a neighbour that starts at 1920. The first listed monitor containing the
-    // point wins, and if none does the answer is null.
-    const bool inside = *x >= left && *x < left + static_cast<double>(m.size.width) && *y >= top &&
-                        *y < top + static_cast<double>(m.size.height);
-    // The comma form resolves and then returns from this void function in a single statement.
-    if (inside) return call.respond.resolve(to_json(m)), void();
-  }
-  call.respond.resolve(nullptr);
+  call.respond.resolve(to_json(monitor_at(**w, *x, *y)));
 }
 
 void internal_toggle_maximize(runtime& rt, Invocation& call) {
@@ -92,14 +113,13 @@
 }
 
 constexpr module_command commands[] = {
-    {"title", reader<[](const window& w) { return json(w.title()); }>},
-    {"inner_size", reader<[](const window& w) { return to_json(w.inner_size()); }>},
-    {"outer_size", reader<[](const window& w) { return to_json(w.outer_size()); }>},
-    {"inner_position", reader<[](const window& w) { return to_json(w.inner_position()); }>},
-    {"outer_position", reader<[](const window& w) { return to_json(w.outer_position()); }>},
-    {"scale_factor", reader<[](const window& w) { return json(w.scale_factor()); }>},
-    {"theme",
-     reader<[](const window& w) { return json(w.theme() == theme::dark ? "dark" : "light"); }>},
+    {"title", reader<&window::title>},
+    {"inner_size", reader<&window::inner_size>},
+    {"outer_size", reader<&window::outer_size>},
+    {"inner_position", reader<&window::inner_position>},
+    {"outer_position", reader<&window::outer_position>},
+    {"scale_factor", reader<&window::scale_factor>},
+    {"theme", reader<&window::theme>},
     {"is_fullscreen", reader<flag<&window_flags::fullscreen>>},
     {"is_maximized", reader<flag<&window_flags::maximized>>},
     {"is_minimized", reader<flag<&window_flags::minimized>>},
@@ -112,15 +132,9 @@
     {"is_closable", reader<flag<&window_flags::closable>>},
     {"is_always_on_top", reader<flag<&window_flags::always_on_top>>},
     {"is_enabled", reader<flag<&window_flags::enabled>>},
-    {"available_monitors", reader<monitors>},
-    {"current_monitor", reader<[](const window& w) { return to_json(w.current_monitor()); }>},
-    // GDK has no notion of a primary display on every backend; the first one
-    // it lists is the one the desktop puts first.
-    {"primary_monitor", reader<[](const window& w) {
-       // An empty monitor list answers null rather than an error.
-       const auto all = w.monitors();
-       return all.empty() ? json(nullptr) : to_json(all.front());
-     }>},
+    {"available_monitors", reader<&window::monitors>},
+    {"current_monitor", reader<&window::current_monitor>},
+    {"primary_monitor", reader<first_monitor>},
     {"get_all_windows", get_all_windows},
     {"monitor_from_point", monitor_from_point},
     {"internal_toggle_maximize", internal_toggle_maximize},
